Simplify how keyframe values are blended. The members of a camera and of an object transform are spelled out once for the linear blend and again for the Hermite curve. If a new member is added to only one of them, it stops animating in some interpolation modes, with no error. The linear blends of lights, postprocess values and scene settings also write every plain float field three times per line, which makes a copy-and-paste slip easy to miss. Each blended member should be named in one place per type. Sampled results and the public functions must stay as they are.

The blending code is correct today, but it is repetitive in two distinct ways. The first is that two types have two complete member lists. lerp_camera_state assigns position, target, yaw, pitch, roll, fov and near, and hermite_interpolate_camera assigns the same seven members again through a different formula. lerp_object_transform and hermite_interpolate_transform repeat position, rotation and scale in the same way.

That kind of duplication fails quietly. lerp_camera_state starts from a copy of a, and hermite_interpolate_camera starts from a copy of p1. A camera member added to the linear list alone would therefore move in linear mode and hold the start key's value for the whole segment in Hermite mode. Nothing fails to compile, and the only symptom is a track that behaves differently when its mode changes. For a transform, the forgotten member would fall back to the default of a fresh object_transform.

The second repetition is inside the lines themselves. A linear assignment such as the one for twirl_level names the field on the left, in a and in b. The light blend has eight scalar lines like this, the postprocess blend has nine, and the scene settings have sixteen. If one of those three names is wrong, the result is still a float, so the compiler accepts it. I want the field to be named once, so that this slip cannot be written at all.

What differs between the linear and the curved versions is only how several numbers become one number. The linear version takes two numbers and a fraction, while the curve takes four numbers, a fraction and the two slope scales. So I separate the member walk from the arithmetic. lerp_at(f) and hermite_at(f, m, o) return small callables with the fraction and scales already bound, and the member walk passes them one number per key without knowing which of the two it has.

The walk needs to handle three shapes of member: a float, an array of three floats, and a core::vec3. Cameras use vectors and scalars, transforms use arrays, and lights use arrays and scalars. Three overloads of blend_part cover these shapes, and each one takes the keys' members as a parameter pack, so the same overload serves two keys or four. This also makes lerp_vec3 unnecessary, since the vector overload does the same componentwise work for any blend.

On top of that, blend_camera_fields and blend_transform_fields hold the only list of blended members for their type. The linear and the Hermite function each create their result as they do now and then call the shared list with their own blend and keys. A new camera member then needs one line, and both kinds of motion pick it up.

Lights, postprocess values and scene settings have only a linear blend here, so a separate function per type would gain nothing. For them I use lerp_fields, which takes pointers to members. Because both the class and the member type are deduced, one call can mix the light's position array with its intensity. A pointer to a member of another struct does not fit the deduced class, so the compiler rejects it.

I also consider using pointers to members for cameras and transforms, with the list kept in a tuple and applied to either blend. That would give a single mechanism, but it means expanding one pack of members against another pack of keys, which is harder to read than seven plain calls. A preprocessor list would be shorter still, but it hides the member names from tools and makes compile errors worse. Two small helpers that both rest on blend_part seem the better trade.

Some fields must stay out of the float lists. Colours are blended byte by byte through lerp_color or lerp_color_bytes, because a blend of the packed number would carry between channels. shadow_map_resolution is an integer that goes through float and is rounded back. A light's type and shadow casting switch to b from f = 0.5. These keep their own statements, and since blend_part has no overload for an integer or a bool, putting such a field into lerp_fields by mistake does not compile.

Order matters in one place. lerp_scene_settings_into first assigns the whole of a or b to r so that the discrete fields switch halfway, and the blended values must be written after that. I keep that assignment first and call lerp_fields after it. Among the blended fields the order is irrelevant, because each one reads only a and b, and r is documented as being neither of them. Moving the float fields ahead of the resolution and the fog colour is therefore safe.

Two concrete inputs show that the values stay put. For a transform whose rotation component is 350 in a and 10 in b, with f = 0.5, the present loop calls lerp(350, 10, 0.5) and gets 180. With the shared list, the array overload passes the same 350 and 10 to the callable from lerp_at(0.5), which makes the same lerp call and gives 180 again. For scene settings, resolutions 1024 and 2048 at f = 0.25 still go through their untouched statement and give 1280.

The curve follows the same argument. If the fov values of four camera keys are 60, 60, 40 and 40, the present line calls hermite_interpolate with those four values in that order, followed by f, m and o. The new path expands keys.fov in the order p0, p1, p2, p3 and hands the values to the callable, which makes the identical call. Fov and near are still not limited afterwards, so an overshoot past the key values remains possible, and I keep the comment that says so.

A few comments have to follow the code. The postprocess comment asks for a separate line per new level, and the settings comment says a new setting switches halfway unless it gets its own line. Both should now talk about the field being named or blended there. The notes about angles not taking the shorter way round stay true, so they move next to the new calls. The public signatures do not change, so scene evaluation and the keyframe commands call the same samplers. hermite_interpolate_vec3 is declared in the header and stays available, although the camera curve no longer goes through it.

The existing tests already cover parts of this, including light switching around f = 0.5, Hermite object sampling and sampled scene settings. The most useful extra test would give every camera and transform member a distinct value in each key. It would then compare each result member with a direct scalar calculation, once for the linear mode and once for mode 6. For the light, postprocess and settings blends, distinct values in every float field would expose a member that is missing from its list. Exact float comparison is probably fine there, since the arithmetic per number is the same, but a tight tolerance is safer if the compiler contracts operations differently after inlining.

@@ -45,8 +45,33 @@
     return out;
 }
 
-core::vec3 lerp_vec3(const core::vec3& a, const core::vec3& b, float f) {
-    return {lerp(a.x, b.x, f), lerp(a.y, b.y, f), lerp(a.z, b.z, f)};
+// Blends one member across the keys: blend is called with that member's number from each key, in
+// key order. Arrays and vectors go through it component by component.
+template <typename Blend, typename... Parts>
+void blend_part(float& r, const Blend& blend, const Parts&... parts) {
+    r = blend(parts...);
+}
+template <typename Blend, typename... Parts>
+void blend_part(float (&r)[3], const Blend& blend, const Parts&... parts) {
+    for (int i = 0; i < 3; ++i) r[i] = blend(parts[i]...);
+}
+template <typename Blend, typename... Parts>
+void blend_part(core::vec3& r, const Blend& blend, const Parts&... parts) {
+    r = {blend(parts.x...), blend(parts.y...), blend(parts.z...)};
+}
+
+// The two blends in the form blend_part takes, for two keys and for four.
+auto lerp_at(float f) {
+    return [f](float a, float b) { return lerp(a, b, f); };
+}
+auto hermite_at(float f, float m, float o) {
+    return [f, m, o](float p0, float p1, float p2, float p3) { return hermite_interpolate(p0, p1, p2, p3, f, m, o); };
+}
+
+// Blends the named fields linearly into r; its other members keep what they hold.
+template <typename T, typename... Fields>
+void lerp_fields(T& r, const T& a, const T& b, float f, Fields T::*... fields) {
+    (blend_part(r.*fields, lerp_at(f), a.*fields, b.*fields), ...);
 }
 
 // The key spacing as a float fraction, NaN counted as 0.
@@ -64,17 +89,34 @@
     return f;
 }
 
+// The blended members of a camera, listed once for the linear blend and the curve. A new member
+// that should move between keys belongs here.
+template <typename Blend, typename... Keys>
+void blend_camera_fields(renderer::camera& r, const Blend& blend, const Keys&... keys) {
+    blend_part(r.position, blend, keys.position...);
+    blend_part(r.target, blend, keys.target...);
+    blend_part(r.yaw, blend, keys.yaw...);
+    blend_part(r.pitch, blend, keys.pitch...);
+    blend_part(r.roll, blend, keys.roll...);
+    blend_part(r.fov, blend, keys.fov...);
+    blend_part(r.near, blend, keys.near...);
+}
+
+// The same for an object transform.
+template <typename Blend, typename... Keys>
+void blend_transform_fields(object_transform& r, const Blend& blend, const Keys&... keys) {
+    blend_part(r.position, blend, keys.position...);
+    blend_part(r.rotation, blend, keys.rotation...);
+    blend_part(r.scale, blend, keys.scale...);
+}
+
 // Runs the curve on each component separately, with the same f, m and o, so all parts of the
 // transform share one timing.
 object_transform hermite_interpolate_transform(const object_transform& p0, const object_transform& p1,
                                                const object_transform& p2, const object_transform& p3, float f,
                                                float m, float o) {
     object_transform r;
-    for (int i = 0; i < 3; ++i) {
-        r.position[i] = hermite_interpolate(p0.position[i], p1.position[i], p2.position[i], p3.position[i], f, m, o);
-        r.rotation[i] = hermite_interpolate(p0.rotation[i], p1.rotation[i], p2.rotation[i], p3.rotation[i], f, m, o);
-        r.scale[i] = hermite_interpolate(p0.scale[i], p1.scale[i], p2.scale[i], p3.scale[i], f, m, o);
-    }
+    blend_transform_fields(r, hermite_at(f, m, o), p0, p1, p2, p3);
     return r;
 }
 
@@ -161,31 +203,16 @@
 renderer::camera lerp_camera_state(const renderer::camera& a, const renderer::camera& b, float f) {
     // Starting from a means that a camera member not blended below keeps a's value.
     renderer::camera r = a;
-    r.position = lerp_vec3(a.position, b.position, f);
-    r.target = lerp_vec3(a.target, b.target, f);
-    r.yaw = lerp(a.yaw, b.yaw, f);
-    r.pitch = lerp(a.pitch, b.pitch, f);
-    r.roll = lerp(a.roll, b.roll, f);
-    r.fov = lerp(a.fov, b.fov, f);
-    r.near = lerp(a.near, b.near, f);
+    blend_camera_fields(r, lerp_at(f), a, b);
     return r;
 }
 
 light_state lerp_light_state(const light_state& a, const light_state& b, float f) {
     light_state r = a;
-    for (int i = 0; i < 3; ++i) {
-        r.position[i] = lerp(a.position[i], b.position[i], f);
-        r.direction[i] = lerp(a.direction[i], b.direction[i], f);
-    }
+    lerp_fields(r, a, b, f, &light_state::position, &light_state::direction, &light_state::intensity,
+                &light_state::radius, &light_state::ambient, &light_state::shininess, &light_state::wrap,
+                &light_state::decay, &light_state::inner_angle, &light_state::outer_angle);
     r.color = lerp_color(a.color, b.color, f);
-    r.intensity = lerp(a.intensity, b.intensity, f);
-    r.radius = lerp(a.radius, b.radius, f);
-    r.ambient = lerp(a.ambient, b.ambient, f);
-    r.shininess = lerp(a.shininess, b.shininess, f);
-    r.wrap = lerp(a.wrap, b.wrap, f);
-    r.decay = lerp(a.decay, b.decay, f);
-    r.inner_angle = lerp(a.inner_angle, b.inner_angle, f);
-    r.outer_angle = lerp(a.outer_angle, b.outer_angle, f);
     // Type and shadow casting cannot be blended, so they switch to b at the halfway point, with
     // 0.5 itself already giving b.
     if (f >= 0.5f) {
@@ -197,29 +224,21 @@
 
 object_transform lerp_object_transform(const object_transform& a, const object_transform& b, float f) {
     object_transform r;
-    for (int i = 0; i < 3; ++i) {
-        r.position[i] = lerp(a.position[i], b.position[i], f);
-        // Angles are blended as plain numbers, without taking the shorter way round: from 350 to
-        // 10 the halfway value is 180.
-        r.rotation[i] = lerp(a.rotation[i], b.rotation[i], f);
-        r.scale[i] = lerp(a.scale[i], b.scale[i], f);
-    }
+    // Angles are blended as plain numbers, without taking the shorter way round: from 350 to 10
+    // the halfway value is 180.
+    blend_transform_fields(r, lerp_at(f), a, b);
     return r;
 }
 
 postprocess_values lerp_postprocess_values(const postprocess_values& a, const postprocess_values& b, float f) {
-    // A member not listed below would stay a's even at f = 1, so a new postprocess level needs its
-    // own line here.
+    // A member not listed below would stay a's even at f = 1, so a new postprocess level has to be
+    // named here.
     postprocess_values r = a;
-    r.fake_phong_intensity = lerp(a.fake_phong_intensity, b.fake_phong_intensity, f);
-    r.bloom_intensity = lerp(a.bloom_intensity, b.bloom_intensity, f);
-    r.blur_level = lerp(a.blur_level, b.blur_level, f);
-    r.zoom_blur_level = lerp(a.zoom_blur_level, b.zoom_blur_level, f);
-    r.twirl_level = lerp(a.twirl_level, b.twirl_level, f);
-    r.wave_level = lerp(a.wave_level, b.wave_level, f);
-    r.image_displacement_level = lerp(a.image_displacement_level, b.image_displacement_level, f);
-    r.vhs_glitch_level = lerp(a.vhs_glitch_level, b.vhs_glitch_level, f);
-    r.fade_level = lerp(a.fade_level, b.fade_level, f);
+    lerp_fields(r, a, b, f, &postprocess_values::fake_phong_intensity, &postprocess_values::bloom_intensity,
+                &postprocess_values::blur_level, &postprocess_values::zoom_blur_level,
+                &postprocess_values::twirl_level, &postprocess_values::wave_level,
+                &postprocess_values::image_displacement_level, &postprocess_values::vhs_glitch_level,
+                &postprocess_values::fade_level);
     // Blended byte by byte, as in lerp_color, because a blend of the packed number would carry
     // between channels.
     r.fade_color = lerp_color_bytes(a.fade_color, b.fade_color, f);
@@ -231,30 +250,21 @@
 // lerp_scene_settings assigned over r (neither a nor b).
 void lerp_scene_settings_into(scene_settings& r, const scene_settings& a, const scene_settings& b, float f) {
     // Has to come first, as it overwrites all of r, including the blended values set below. A new
-    // setting switches halfway unless it gets its own line.
+    // setting switches halfway unless it is blended below.
     r = f >= 0.5f ? b : a;  // the switching fields
-    r.fake_phong_intensity = lerp(a.fake_phong_intensity, b.fake_phong_intensity, f);
+    // The sky rotation does not wrap at a full turn: keys at 350 and 10 swing back through 180.
+    lerp_fields(r, a, b, f, &scene_settings::fake_phong_intensity, &scene_settings::fog_start,
+                &scene_settings::fog_end, &scene_settings::sky_rotation_degrees, &scene_settings::sky_exposure,
+                &scene_settings::sky_intensity, &scene_settings::sky_time_of_day, &scene_settings::sky_haze,
+                &scene_settings::sky_star_density, &scene_settings::sky_galactic_intensity,
+                &scene_settings::sky_cloud_coverage, &scene_settings::sky_cloud_scale,
+                &scene_settings::sky_cloud_detail, &scene_settings::sky_cloud_variance,
+                &scene_settings::sky_cloud_dome_radius, &scene_settings::sky_cloud_dome_parallax);
     // Blended as a float and rounded back to a whole number: 1024 and 2048 at f = 0.25 give 1280,
     // so sizes between keys need not be powers of two.
     r.shadow_map_resolution = round_half_away_to_int(
         lerp(static_cast<float>(a.shadow_map_resolution), static_cast<float>(b.shadow_map_resolution), f));
     r.fog_color = lerp_color(a.fog_color, b.fog_color, f);
-    r.fog_start = lerp(a.fog_start, b.fog_start, f);
-    r.fog_end = lerp(a.fog_end, b.fog_end, f);
-    // No wrap at a full turn: keys at 350 and 10 swing back through 180.
-    r.sky_rotation_degrees = lerp(a.sky_rotation_degrees, b.sky_rotation_degrees, f);
-    r.sky_exposure = lerp(a.sky_exposure, b.sky_exposure, f);
-    r.sky_intensity = lerp(a.sky_intensity, b.sky_intensity, f);
-    r.sky_time_of_day = lerp(a.sky_time_of_day, b.sky_time_of_day, f);
-    r.sky_haze = lerp(a.sky_haze, b.sky_haze, f);
-    r.sky_star_density = lerp(a.sky_star_density, b.sky_star_density, f);
-    r.sky_galactic_intensity = lerp(a.sky_galactic_intensity, b.sky_galactic_intensity, f);
-    r.sky_cloud_coverage = lerp(a.sky_cloud_coverage, b.sky_cloud_coverage, f);
-    r.sky_cloud_scale = lerp(a.sky_cloud_scale, b.sky_cloud_scale, f);
-    r.sky_cloud_detail = lerp(a.sky_cloud_detail, b.sky_cloud_detail, f);
-    r.sky_cloud_variance = lerp(a.sky_cloud_variance, b.sky_cloud_variance, f);
-    r.sky_cloud_dome_radius = lerp(a.sky_cloud_dome_radius, b.sky_cloud_dome_radius, f);
-    r.sky_cloud_dome_parallax = lerp(a.sky_cloud_dome_parallax, b.sky_cloud_dome_parallax, f);
 }
 
 }  // namespace
@@ -286,15 +296,9 @@
                                             float o) {
     // Members that the curve does not cover come from p1, the key at the start of the segment.
     renderer::camera r = p1;
-    r.position = hermite_interpolate_vec3(p0.position, p1.position, p2.position, p3.position, f, m, o);
-    r.target = hermite_interpolate_vec3(p0.target, p1.target, p2.target, p3.target, f, m, o);
-    r.yaw = hermite_interpolate(p0.yaw, p1.yaw, p2.yaw, p3.yaw, f, m, o);
-    r.pitch = hermite_interpolate(p0.pitch, p1.pitch, p2.pitch, p3.pitch, f, m, o);
-    r.roll = hermite_interpolate(p0.roll, p1.roll, p2.roll, p3.roll, f, m, o);
     // Not limited after the curve, so the field of view and the near plane can pass slightly
     // beyond their key values.
-    r.fov = hermite_interpolate(p0.fov, p1.fov, p2.fov, p3.fov, f, m, o);
-    r.near = hermite_interpolate(p0.near, p1.near, p2.near, p3.near, f, m, o);
+    blend_camera_fields(r, hermite_at(f, m, o), p0, p1, p2, p3);
     return r;
 }
 
